On the "Podstawy" page of the two-page test sheet, OK stores whatever the copies field yields. An empty field or a word goes to the settings as 0, and 40000 goes as a negative number, with no word to the user. OK should be refused unless the copies are a number from 1 to 32767 or the settings' own number left as it was. On a refusal a message box should give the range, nothing from the page should be stored, and the sheet should stay open. Cancel in that box should put the settings' number back. Scripts could then exercise a refused OK.

When OK reaches "Podstawy", `basicPage` looks up its `SheetRequest` and writes two settings. The copies come from `GetDlgItemInt`, are cast to `INT16` and are handed to `setAttributeValue`. The orientation follows from the landscape button. Then the page sets `DWL_MSGRESULT` to 0, which is its way of accepting the OK.

The weakness is in how the number is read. The call passes `nullptr` for the `translated` argument, which is the only thing that tells a real 0 from a text that holds no number. `GetDlgItemInt` answers 0 in both cases, and also for a number that does not fit in 16 bits. The page therefore cannot know that it has read nothing useful.

The cast is the second half of the problem. The field is read unsigned, so values above 32767 are legal answers, but the setting's value is a signed 16-bit one. `INT16` turns the upper half of the unsigned range into negative numbers, and those go on to the settings as a number of copies.

Two inputs show this. With "abc" in the field, the present lines get 0 and pass 0 to `setAttributeValue`. With "40000", they get 40000, cast it to -25536 and pass that on. A range attribute would clamp such a value and a plain value attribute would keep it. Either way the user never learns that the entry was not taken as typed.

There is also a need on the test side. The property sheet keeps itself open when a page answers `PSN_APPLY` with a non-zero result, but "Podstawy" always answers 0, so scripts have no way to meet that path from this page. Refusing bad copies gives them a natural one, of the kind a real driver page has.

I do the check in the `PSN_APPLY` branch, because that is where the value is stored and the only notification the page handles today. Checking on each change of the field would complain about half-typed numbers. Checking there also covers an OK pressed while the other page is in view, since `PSN_APPLY` goes to every page made.

The decision lives in a helper, `copiesToStore`, which answers an optional `INT16`. It passes a real `translated` variable, answers nothing when that comes back `FALSE16`, and then tests the number against 1 and 32767, both inclusive. Silently clamping the entry instead would be shorter, but it would keep the very fault I want to remove: the stored number would differ from the typed one without a word.

One case needs care. A request can arrive with a copy count outside the range, for example 0, and today such a sheet opens and closes with OK without trouble. If the check looked at the range alone, a user who only wanted to turn the page to landscape would be stopped by a number they never touched. So a number outside the range still passes when it equals what the page shows for the settings. That comparison needs the same expression as `WM_INITDIALOG`, so I move it into `copiesShownFor` and use it in both places, which keeps the two from drifting apart.

The order of storing matters too. At present the copies are written first and the orientation second. If a refusal came between them, the settings would be half updated while the sheet is still open, and a later Cancel would leave that half behind. `storeBasics` therefore settles the copies before it writes anything, and answers false with both settings untouched when they are refused. The branch then sets `DWL_MSGRESULT` to 1 instead of 0. A page without a request still accepts OK and stores nothing, as it does now.

The message box uses `MB_OKCANCEL`, the same buttons as the "?" box, and gives Cancel a meaning: it puts the settings' number back into the field. OK in the box leaves the typed text for correction. Both answers keep the sheet open, because the box only explains the refusal and must not turn into a second way of confirming. One text serves all cases, since `GetDlgItemInt` reports a word and a number such as 70000 in the same way and the page could not honestly say which one it met. The Polish letters are written as code page 1250 escapes, as in the existing question.

After the box I return the focus to the copies field, but only when the page is visible. If OK was pressed on "Papier", "Podstawy" is probably hidden at that moment, and moving the focus into a hidden page would leave the user typing into a control they do not see. The box still appears and names the copies, so the reason for the refusal is clear there as well.

With the new lines, "abc" and "40000" both bring up the box, and neither setting changes. After Cancel in the box, a field whose settings hold 2 shows 2 again, and the next OK is accepted. An entry of "3" is stored as 3 without any box, exactly as before. The bounds behave as written: 1 and 32767 pass, while 0 and 32768 are refused unless the settings' number already shows that way.

Scripts with ordinary copies see no difference. A script that leaves an unusable number and relies on the sheet closing by itself does see one: the property sheet tries OK, is refused, and ends with Cancel and a script error. That is the right outcome for such a script, though it is worth checking that no existing script blanks the field on purpose.

Tests should pin down the refusal for an empty field, a word, 0 and 40000, each with the sheet still open and both settings unchanged. One of them should also switch to landscape first, because that is what proves that the orientation is not stored on its own. Further cases are Cancel in the box followed by an accepted OK, and a request that starts with 0 copies and is confirmed untouched. The comment at the head of the file describes what OK does on "Podstawy", so it has to state the new rule. The title "Kopie" now serves two boxes and becomes a constant, with its text unchanged.

@@ -2,8 +2,11 @@
 // the configuration calls is two pages of the driver's templates, "Podstawy" (1000) and
 // "Papier" (2000), so that printhost properties runs its script and takes its pictures through
 // the library's exports. On "Podstawy" the copies (1021) and the orientation (1031, 1032) come
-// from the request's settings and go back to them on OK; "Informacje..." (1050) opens the
-// driver-information dialog (11520), and the "?" (1013) asks a question in a message box. On
+// from the request's settings and go back to them on OK. OK is refused while the copies are not
+// a number from 1 to 32767, save for the settings' own number left as it is: a message box asks
+// for such a number, nothing is stored and the sheet stays open; Cancel in that box puts the
+// settings' number back. "Informacje..." (1050) opens the driver-information dialog (11520),
+// and the "?" (1013) asks a question in a message box. On
 // "Papier" the paper list (2015) holds "A4" and "Letter", their system paper ids as item data.
 #include "driver/GDriver.h"
 #include "driver/PropertySheetSeam.h"
@@ -17,6 +20,7 @@
 #include "platform/win16/PropertySheet.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 constexpr INT16 kPaperList = 2015;
 constexpr UINT kInformationTemplate = 11520;
 
+// The copies that OK takes: the setting holds a signed 16-bit value.
+constexpr UINT kFewestCopies = 1;
+constexpr UINT kMostCopies = 32767;
+// The title of the message boxes about the copies.
+constexpr const char* kCopiesTitle = "Kopie";
+
 // The module of the templates while the sheet is shown.
 HANDLE16 resources = 0;
 
@@ -53,6 +63,55 @@
            notifyHeaderOf(lParam).value_or(NotifyHeader{}).code == PSN_APPLY;
 }
 
+// The number the copies field shows for the settings: their own, 1 when they hold none.
+UINT copiesShownFor(const MPersistent* settings) {
+    return UINT(settingValue(settings, kCopyCountId).value_or(1));
+}
+
+// The copies that OK stores; nothing when the field holds no number or one out of range. The
+// settings' own number passes whatever it is, so that an untouched field never stops OK.
+std::optional<INT16> copiesToStore(HWND page, const MPersistent* settings) {
+    BOOL translated = FALSE16;
+    const UINT copies = GetDlgItemInt(page, kCopies, &translated, FALSE16);
+    if (translated == FALSE16) {
+        return std::nullopt;
+    }
+    const bool inRange = copies >= kFewestCopies && copies <= kMostCopies;
+    if (!inRange && copies != copiesShownFor(settings)) {
+        return std::nullopt;
+    }
+    return INT16(copies);
+}
+
+// Says which copies OK takes. Cancel in the box puts the settings' number back; the focus goes
+// to the field when its page is the one in view.
+void refuseCopies(HWND page, const MPersistent* settings) {
+    const std::string text = "Podaj liczb\xEA kopii od " + std::to_string(kFewestCopies) +
+                             " do " + std::to_string(kMostCopies) +
+                             ". Anuluj przywraca poprzedni\xB9 liczb\xEA.";
+    if (MessageBox(page, text.c_str(), kCopiesTitle, MB_OKCANCEL) == IDCANCEL) {
+        SetDlgItemInt(page, kCopies, copiesShownFor(settings), FALSE16);
+    }
+    if (IsWindowVisible(page) != FALSE16) {
+        SetFocus(GetDlgItem(page, kCopies));
+    }
+}
+
+// OK on "Podstawy": the copies and the orientation go to the request's settings. False, with
+// neither stored, when the copies are refused.
+bool storeBasics(HWND page, SheetRequest& request) {
+    MPersistent* settings = request.settings();
+    const std::optional<INT16> copies = copiesToStore(page, settings);
+    if (!copies) {
+        refuseCopies(page, settings);
+        return false;
+    }
+    setAttributeValue(findSetting(settings, kCopyCountId), *copies);
+    setAttributeValue(findSetting(settings, kOrientationId),
+                      IsDlgButtonChecked(page, kLandscape) != 0 ? 90 : 0);
+    return true;
+}
+
 BOOL informationProcedure(HWND dialog, UINT message, WORD wParam, LONG) {
     if (message == WM_COMMAND && (wParam == WORD(IDOK) || wParam == WORD(IDCANCEL))) {
         EndDialog(dialog, INT16(wParam));
@@ -66,8 +125,7 @@
         keepRequest(page, lParam);
         const MPersistent* settings =
             requestOf(page) != nullptr ? requestOf(page)->settings() : nullptr;
-        SetDlgItemInt(page, kCopies, UINT(settingValue(settings, kCopyCountId).value_or(1)),
-                      FALSE16);
+        SetDlgItemInt(page, kCopies, copiesShownFor(settings), FALSE16);
         const bool landscape = settingValue(settings, kOrientationId).value_or(0) == 90;
         CheckRadioButton(page, kPortrait, kLandscape, landscape ? kLandscape : kPortrait);
         return TRUE16;
@@ -77,18 +135,14 @@
         return TRUE16;
     }
     if (message == WM_COMMAND && wParam == kQuestion) {
-        MessageBox(page, "Czy pokaza\xE6 pomoc?", "Kopie", MB_OKCANCEL);
+        MessageBox(page, "Czy pokaza\xE6 pomoc?", kCopiesTitle, MB_OKCANCEL);
         return TRUE16;
     }
     if (applies(message, lParam)) {
-        if (SheetRequest* request = requestOf(page)) {
-            MPersistent* settings = request->settings();
-            setAttributeValue(findSetting(settings, kCopyCountId),
-                              INT16(GetDlgItemInt(page, kCopies, nullptr, FALSE16)));
-            setAttributeValue(findSetting(settings, kOrientationId),
-                              IsDlgButtonChecked(page, kLandscape) != 0 ? 90 : 0);
-        }
-        SetWindowLong(page, DWL_MSGRESULT, 0);
+        SheetRequest* request = requestOf(page);
+        const bool accepted = request == nullptr || storeBasics(page, *request);
+        // A non-zero answer keeps the sheet open.
+        SetWindowLong(page, DWL_MSGRESULT, accepted ? 0 : 1);
         return TRUE16;
     }
     return FALSE16;
